In the hex edit demo, what a screenshot scene shows is scattered over string comparisons throughout Prepare. "large" and "menu" are each tested in two places, so nobody can see in one spot what a scene consists of, and adding or changing one means finding every comparison. For "large", the sample bytes are also built and then thrown away. Please have each scene described once, in one place, with the preparation code following that description. The four scene names, the default scene, the plain data for an unknown name and what each scene displays must stay the same.

Prepare receives the scene as a raw string and compares it again whenever a step depends on it. There are six wcscmp calls spread over four if conditions: one picks the data, one decides on the drag, one on the End key, and one on posting kOpenMenu. The definition of a scene is therefore the sum of the conditions that happen to mention its name. To learn what "menu" does, I have to notice that it shares the drag condition with "selection" and then appears again at the end of the function.

The steps themselves are fine, and there are only a few of them: replace the sample with a large block, drag a selection, move the caret to the end, open the context menu. Every scene is a combination of these steps. The awkwardness comes from storing the combinations inside the control flow, so I want them in a constant table with one row per scene. Each row holds a name and four bools, and Prepare then asks about the step rather than the name.

I considered converting the name to an enum once at startup. That would remove the string comparisons, but conditions such as "selection or menu" would remain, and a scene would still be defined in several places. One function per scene would also work, but "menu" would have to repeat or call the drag of "selection", and "large" would repeat the End key of "end". Because the scenes overlap in their steps, a table fits them better.

The lookup is a small function, FindScene, which walks kScenes with wcscmp and returns the matching row by value. The comparison remains exact and case-sensitive. When no row matches, it returns a value-initialised SScene, in which every bool is false. This preserves the behaviour that the comment in wWinMain promises: an unknown scene just shows the data with nothing selected. Returning by value means the fallback needs no extra static object, and copying one pointer and four bools costs nothing worth considering here.

The data deserves its own function as well. At present Prepare fills the vector with the sample text and forty computed bytes, and for "large" it then overwrites all of that with data.assign(0x10040, 0x5A). The result is correct, but the reader has to follow the sample only to learn that it is discarded. MakeData returns the large block straight away when asked for it and builds the sample otherwise. The bytes that reach SetBytes are identical in both cases. The sample literal stays where it is, which matters because its escape sequences are easy to damage when retyped.

Take "menu" as an example. Today the "large" test fails, so the sample stays. The drag condition succeeds on its second comparison, which sends the button-down at byte 3 and the move and button-up at byte 13. The last condition then posts kOpenMenu. With the table, the row for "menu" has dragSelection and openMenu true and the other two bools false, so the same three stylus messages and the same posted message follow in the same order.

For "large", the present code ends up with 0x10040 bytes of 0x5A, skips the drag, sends WM_KEYDOWN with VK_END and posts nothing. The new row sets largeData and caretAtEnd, which gives the same block and the same key. The size has to stay exactly as it is: 0x10040 is just above 64 KiB, and the control widens its offsets by a digit beyond that size, which is the point of this scene. A misspelt name such as "Menu" matches nothing before and after, and shows the sample without a selection.

One structural detail changes. The End key is now an else branch of the drag condition, and I make it an independent if. No row sets both dragSelection and caretAtEnd, so none of the four scenes behaves differently. With independent bools, an else would silently ignore one of them if a later row set both, and that would be a confusing property for a table.

In wWinMain only the scene line changes. The default is still L"selection" when no argument is given, and the name goes through FindScene before Prepare is called. A returned row points at a literal from the table, and the fallback has a null name, so the scene never refers to the memory behind argv. Nothing reads the name after the lookup, so the null is harmless.

This program exists for screenshots, so the useful check is to run it with each of the four names, once without arguments and once with an unknown name, and compare the windows with those of the present program. The points to confirm are the selection from byte 3 to byte 13 in "selection" and "menu", the open menu in "menu" alone, the caret after the last byte in "end" and "large", and five-digit offsets in "large". I expect no visible difference in any of them.

@@ -18,6 +18,38 @@
 // Posted rather than sent, so the menu opens only once wWinMain's message loop runs, after the
 // windows have been resized.
 const UINT kOpenMenu = WM_APP + 1;
+
+// What a scene shows beyond the plain sample data.
+struct SScene
+{
+    const wchar_t* name;
+    // Enough bytes for offsets of five digits, in place of the sample.
+    bool largeData;
+    // A selection dragged in the hex column.
+    bool dragSelection;
+    // The caret after the last byte.
+    bool caretAtEnd;
+    // The context menu open.
+    bool openMenu;
+};
+
+const SScene kScenes[] = {
+    // name, largeData, dragSelection, caretAtEnd, openMenu
+    {L"selection", false, true, false, false},
+    {L"end", false, false, true, false},
+    {L"menu", false, true, false, true},
+    {L"large", true, false, true, false},
+};
+
+// An unknown name gives a scene with nothing set: the plain sample data.
+SScene FindScene(const wchar_t* name)
+{
+    for (const SScene& scene : kScenes) {
+        if (wcscmp(scene.name, name) == 0)
+            return scene;
+    }
+    return {};
+}
 
 class CDemoWnd : public CShdWnd
 {
@@ -58,31 +90,38 @@
     return {x, ScaleY(3) + int(line) * hex.GetLineHeight() + hex.GetLineHeight() / 2};
 }
 
-void Prepare(CDemoWnd& demo, const wchar_t* scene)
+std::vector<BYTE> MakeData(bool large)
 {
-    CHexEditCtrl& hex = demo.hex;
+    if (large)
+        return std::vector<BYTE>(0x10040, 0x5A);
     std::vector<BYTE> data;
     const char sample[] = "Hivelet\x01\x02\x7F\xFF\xE9\x80 0123 Ordwyn Keyhaven";
     // The - 1 leaves out the literal's terminating zero.
     data.assign(sample, sample + sizeof(sample) - 1);
     for (int i = 0; i < 40; ++i)
         data.push_back(BYTE(i * 7));
-    if (wcscmp(scene, L"large") == 0)
-        data.assign(0x10040, 0x5A);
+    return data;
+}
+
+void Prepare(CDemoWnd& demo, const SScene& scene)
+{
+    CHexEditCtrl& hex = demo.hex;
+    const std::vector<BYTE> data = MakeData(scene.largeData);
     hex.SetBytes(data.data(), DWORD(data.size()));
     hex.Focus();
     HWND window = hex.GetHwnd();
-    if (wcscmp(scene, L"selection") == 0 || wcscmp(scene, L"menu") == 0) {
+    if (scene.dragSelection) {
         // Drags in the hex column from byte 3 to byte 13, which needs eight bytes a line already
         // set for HexCell to hit the right cells.
         Stylus(window, WM_LBUTTONDOWN, HexCell(hex, 3));
         Stylus(window, WM_MOUSEMOVE, HexCell(hex, 13));
         Stylus(window, WM_LBUTTONUP, HexCell(hex, 13));
-    } else if (wcscmp(scene, L"end") == 0 || wcscmp(scene, L"large") == 0) {
+    }
+    if (scene.caretAtEnd) {
         // An lParam of 1 is a repeat count of one.
         SendMessageW(window, WM_KEYDOWN, VK_END, 1);
     }
-    if (wcscmp(scene, L"menu") == 0)
+    if (scene.openMenu)
         PostMessageW(demo.GetHwnd(), kOpenMenu, 0, 0);
 }
 
@@ -93,7 +132,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // An unknown scene just shows the data with nothing selected.
-    const wchar_t* scene = argc > 1 ? argv[1] : L"selection";
+    const SScene scene = FindScene(argc > 1 ? argv[1] : L"selection");
     // Zero seconds gives a zero timeout, which Windows raises to its minimum, so the demo ends at
     // once.
     UINT seconds = argc > 2 ? UINT(_wtoi(argv[2])) : 20;
